Setup takes its files from the working directory and copies them into the "Rufkin" subdirectory of the chosen folder. If setup runs from that very subdirectory, source and target are the same, yet the installer still goes ahead, resets the directory's attributes and tries to copy the files onto themselves. A failure there advises checking disk space and access rights, which are not the problem.

Setup should recognise this case before it touches anything, say what is wrong and advise choosing another folder, then close as after other failures. In a plain ASCII path, a difference in letter case should not matter.

CopyProgramFiles works with two directories. The source is the working directory with a trailing separator, and the target is the chosen folder plus kTargetSubdirectory. Nothing compares the two. As soon as target is known, the code calls MakeDirectory on it, then ResetAttributes, and only after that derives targetDirectory for the copies. If the user starts setup inside an existing Rufkin directory and picks its parent folder, source and targetDirectory are the same string.

Concretely, let the working directory be "C:\Games\Rufkin" and the folder argument "C:\Games\". Then source is "C:\Games\Rufkin\", target is "C:\Games\Rufkin" and targetDirectory is "C:\Games\Rufkin\". Under the present lines MakeDirectory presumably answers AlreadyExists, which counts as success, so ResetAttributes changes the attributes of the directory that setup is reading from. The loop over kProgramFiles is then left to copy each file onto itself.

Windows normally refuses to copy a file onto itself, so the first copy probably fails and the user gets CopyMessage for rufkin.exe. That text ends with kCheckAdvice, which talks about disk space and access rights. Neither is at fault here, and running setup again with the same folder leads to the same place. The real remedy, a different folder, is never mentioned.

The comparison belongs right after target is computed and before MakeDirectory, because that is the last point where nothing has been touched. It needs targetDirectory, so I derive that value there instead of after ResetAttributes. The value depends only on target, so computing it earlier changes nothing for the copies. Comparing source with targetDirectory also means that both sides have been through WithTrailingSeparator, and a trailing backslash on only one of the original paths cannot hide a match.

I considered treating this case as a success, skipping the copies and going straight on to the shortcut. That would be wrong with what the code knows. kSuccessMessage says that the files were copied, which would not be true, and Platform has no call that tells whether the five files are really present. Reporting a failure is honest and needs nothing new from Platform. I also don't want to ask for another folder in a loop, because every other failure here ends the procedure, and this one should behave the same way.

The failure therefore follows the existing pattern: ShowMessage, then return false. Continue shows kSuccessMessage only when CopyProgramFiles returns true, and the header already promises false after the function's own failure message. No shortcut is requested, since the function returns long before that step. The wait cursor and the closing of the dialog need no special handling.

The message gets its own function, SameDirectoryMessage, in an unnamed namespace next to DirectoryMessage and CopyMessage. It names the target directory without a trailing separator, in the form DirectoryMessage already receives. It deliberately leaves out kCheckAdvice, so the comment that says both failure messages end with that text has to become more precise. I leave the wording of the two existing messages alone, because tests compare against them.

A plain string comparison would be too strict. Windows normally ignores case in names, and the working directory may have been entered by hand as "c:\games\rufkin" while the folder picker gives "C:\Games". FoldCase lowers only the letters A to Z and does not consult the locale. With it, "c:\games\rufkin\" and "C:\Games\Rufkin\" compare as equal, and the user gets the new message for that spelling too.

Paths are narrow strings, which calls for some care outside ASCII. In a double-byte code page the second byte of a character can have the same value as an ASCII letter, and folding it could make two different names look equal. SameDirectory therefore compares the byte after any non-ASCII byte exactly. The cost is that an accented letter followed by a letter in different case is not matched. I prefer that direction of error: a missed match leaves the run as it is today, while a false match would block a valid folder.

The check compares spellings and does not ask the file system for identity. A short name or a substituted drive that leads to the same directory is not recognised, and such a run proceeds as it does now. Resolving those would take a new operation on Platform and an implementation behind it, which is far more than this problem justifies. The usual situation, where both paths come from ordinary browsing and starting the program, is covered by the text comparison.

Ordinary runs keep their order of calls. With the working directory "C:\Setup" and the folder "C:\Games\", source is "C:\Setup\", 9 characters long, and targetDirectory is "C:\Games\Rufkin\", 16 characters long. SameDirectory returns false on the sizes alone, and MakeDirectory is called with "C:\Games\Rufkin" as before. An existing Rufkin directory elsewhere is still reused, because the new check looks at whether the target is the source and not at whether it exists. Starting in "C:\" and picking "C:\" also passes, since "C:\Rufkin\" differs from "C:\".

A test should set the working directory to the Rufkin subdirectory of the picked folder and expect the log to hold the pick, the start of the wait, the new message, the end of the wait and the end of the dialog, with no directory, attribute, copy or shortcut call. A second case should repeat that with different letter case. A third should use a sibling such as "C:\Games\Rufkim", which has the same length but a different last letter, and expect a normal run. Finally, a pair of paths that differ only in the letter after a non-ASCII byte should pin down that the exact comparison there lets the run continue.

@@ -1,19 +1,23 @@
 /*
  * Runs the install procedure over the abstract Platform, so its steps need no window code.
  * Continue asks for a folder and, under a WaitCursor, calls CopyProgramFiles. CopyProgramFiles
- * takes the working directory as its source, makes the "Rufkin" subdirectory in the folder, copies
- * kProgramFiles in order and asks for the shortcut. Each failed step shows its own message and
- * skips the rest. Continue ends the main dialog after a cancelled pick, a failure or a success
- * alike.
+ * takes the working directory as its source and the "Rufkin" subdirectory of the folder as its
+ * target. When both are the same directory, it reports that and touches nothing. Otherwise it makes
+ * the target, copies kProgramFiles in order and asks for the shortcut. Each failed step shows its
+ * own message and skips the rest. Continue ends the main dialog after a cancelled pick, a failure
+ * or a success alike.
  */
 #include "install_plan.h"
 
 #include "path_rules.h"
 
+#include <cstddef>
+
 namespace install {
 
 namespace {
-// Both failure messages end with this text after a newline.
+// DirectoryMessage and CopyMessage end with this text after a newline. SameDirectoryMessage has its
+// own advice, because neither the disk nor the access rights are at fault there.
 constexpr char kCheckAdvice[] =
     "Please check your disk's available space, your access rights\nand then run setup program again.";
 
@@ -30,6 +34,31 @@
 private:
     Platform& m_platform;
 };
+
+// Lower-cases an ASCII letter, whatever the locale; any other character stays as it is.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both paths, each with its trailing separator, spell the same directory. Only the text
+// is compared: a short name or a substituted drive for the same directory isn't recognised.
+bool SameDirectory(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size())
+        return false;
+    // The byte after a non-ASCII one may be the second half of a double-byte character, where a
+    // letter's value means something else. It must match exactly, so that two different
+    // directories are never taken for one.
+    bool exact = false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const bool same = exact ? left[i] == right[i] : FoldCase(left[i]) == FoldCase(right[i]);
+        if (!same)
+            return false;
+        exact = static_cast<unsigned char>(left[i]) >= 0x80;
+    }
+    return true;
+}
 }  // namespace
 
 std::string DirectoryMessage(const std::string& directory)
@@ -41,6 +70,16 @@
 {
     return "Program couldn't copy file '" + fileName + "'\n" + kCheckAdvice;
 }
+
+namespace {
+// For a target that is the source itself: only another folder helps, so that is the advice.
+std::string SameDirectoryMessage(const std::string& directory)
+{
+    return "Program takes its files from directory '" + directory +
+           "'\nand can't copy them onto themselves.\n"
+           "Please run setup program again and choose another folder.";
+}
+}  // namespace
 
 std::optional<std::string> ShortcutPath(const std::string& desktop, const std::string& linkName)
 {
@@ -86,6 +125,14 @@
     // Continue passes the folder through WithTrailingSeparator, so the name is appended directly:
     // "C:\Games\" gives "C:\Games\Rufkin".
     const std::string target = folder + kTargetSubdirectory;
+    const std::string targetDirectory = paths::WithTrailingSeparator(target);
+    // Setup started from the target itself would copy each file onto itself. This is checked before
+    // MakeDirectory and ResetAttributes, so the directory stays as it was found.
+    if (SameDirectory(source, targetDirectory)) {
+        platform.ShowMessage(SameDirectoryMessage(target));
+        return false;
+    }
+
     // AlreadyExists counts as success, so running the installer again reuses the directory.
     if (platform.MakeDirectory(target) == Platform::CreateResult::Failed) {
         platform.ShowMessage(DirectoryMessage(target));
@@ -93,7 +140,6 @@
     }
     platform.ResetAttributes(target);  // an existing directory is reused as found
 
-    const std::string targetDirectory = paths::WithTrailingSeparator(target);
     // Tones follow each successful copy, five in a full run; the first failure returns and leaves
     // the earlier copies in place.
     for (const char* name : kProgramFiles) {
